The code that opens a spilled body's temporary file unlinks its name in two places, each with its own copy of the errno bookkeeping. Give the two failures a single clean-up path, so they cannot drift apart, and keep the results and errno that callers get.

In `spilled_body::open`, the branch that uses `make_temp_file` has to reopen the file by name. If that `::open` fails, the branch saves `errno`, unlinks the path, restores `errno` and returns null. Just after the two branches, the common code unlinks the same path again for the successful case, and if that fails it saves `errno`, closes the descriptor, restores `errno` and returns null. Both blocks do the same job, and the only difference is which resource is left to release.

The name has to go whether or not the reopen succeeded, so the failed reopen can fall through to the common `::unlink`. A local `failed` holds the `errno` of the first call that failed, or 0 if none has, and a single block then closes the descriptor if there is one, restores `errno` and returns null. I considered a small guard class that restores `errno` in its destructor, but it would leave two unlink calls and two exits, and it would add more code than it saves. The `mkostemp` branch keeps its early return: when that call fails, no file was created, so there is no name to unlink.

Suppose the reopen fails with `EMFILE`. Today `saved` is `EMFILE`, the path is unlinked and the caller gets null with `EMFILE`. With the new code `failed` starts as `EMFILE`, the unlink runs, `::close` is skipped because `fd` is -1, and the caller again gets null with `EMFILE`. Now suppose the reopen gives descriptor 7 and the unlink fails with `EACCES`. Today descriptor 7 is closed and `errno` is `EACCES`. With the new code `failed` starts at 0, takes `EACCES` from the unlink, and the same close and restore follow.

The delicate case is both calls failing. The reopen's error must win, as it does now, so `failed` is overwritten only while it is still 0. `errno` also has to be read before the unlink, which may change it, and nothing between the reopen and that read makes another call. A test could pin down the easy part by opening in a folder that does not exist and expecting null with `ENOENT`. The reopen failure is harder to provoke, because `make_temp_file` has to succeed just before it.

@@ -54,12 +54,7 @@
         path = make_temp_file("body");
         if (path.empty()) return nullptr;
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            const int saved = errno;
-            ::unlink(path.c_str());
-            errno = saved;
-            return nullptr;
-        }
+        // A failure is answered below: the file is there, so its name has to go first.
     } else {
         path = folder;
         // folder is non-empty here; the slash is added only when missing, and mkostemp replaces
@@ -69,12 +64,13 @@
         fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return nullptr;
     }
-    // Nobody else opens it, and it goes with its descriptor.
-    if (::unlink(path.c_str()) != 0) {
-        // errno is kept across close so the caller sees why unlink failed.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    // Nobody else opens it, and it goes with its descriptor. failed keeps the errno of the first
+    // call that failed, so the caller sees that one whatever the clean-up does to errno.
+    int failed = fd < 0 ? errno : 0;
+    if (::unlink(path.c_str()) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+        if (fd >= 0) ::close(fd);
+        errno = failed;
         return nullptr;
     }
     return std::unique_ptr<spilled_body>(new spilled_body(fd, std::move(disk), client));
